A settings file can contain values that the store has no type for: null, a number such as 1.5, an array or an object. open ignores them, and the next flush then silently deletes them from disk. An integer too large or too small for int fares worse, because it is loaded as a different number and saved that way. Such entries should survive a flush with their values unchanged, unless the game has set the same key. An integer that does not fit should read as unset. Absurdly deep nesting, or entries that would push the file past its size limit, may still be dropped.

open copies into values_ only what the variant can represent: a bool, an int or a std::string. A null, a fractional number, an array or an object matches none of the three branches, so its key stays unset. That is right for the getters. The trouble comes later, because flush starts from an empty JSON object, fills it from values_ alone and replaces the file with the result. Whatever open passed over is therefore gone from disk after the first successful flush, and nothing tells the player.

Integers have a related problem. The branch for value.is_number_integer() calls value.get<int>() without checking the range, and that call is a plain conversion. An integer beyond int is thus neither rejected nor preserved: it becomes some other int, the getters return it as if it were genuine, and flush makes the wrong number permanent. I treat this as the same need, since such an integer is one more value that the store cannot hold.

Take a file with "k_theme": 1, "volume": 0.5 and "launches": 5000000000. At present, open leaves volume unset and stores launches as 705032704 on the usual platforms, where the conversion keeps the low 32 bits. A flush with no setter called then writes k_theme as 1 and launches as 705032704, and volume disappears. With the new behaviour, open takes in only k_theme, getIntegerForKey("launches", 0) returns 0, and flush writes all three entries with the values they had.

The core of the solution is one function, toStoreValue, that decides whether a JSON value fits the store and returns an empty optional when it does not. open uses it to fill the map, and flush uses it to find the entries that open would have left out. Sharing this decision matters: if the two sides had separate type checks, they could drift apart, and an entry could end up neither loaded nor carried over.

For flush to carry these entries over, it needs them from somewhere. One option is a second container in Store, filled by open, but that widens the class for data that no getter will ever return. The file itself still holds the entries until flush replaces it, so I read it again at that moment through readFile, with the same kMaxFileBytes limit as open. The extra cost is reading and parsing one small file per flush, which is modest next to an atomic write that already syncs to disk.

Reading at flush time has a consequence worth stating. The carried entries are those in the file at that moment, so one that another program has written since open is kept too, provided the store cannot hold its value. An entry of a supported type that is on disk but not in values_ is still dropped, as it is now. I leave that alone on purpose, because the map remains the authority for everything it is able to represent, and merging those entries would be a different feature.

The order of assembly settles conflicts. The document begins with the carried entries, and the values in values_ are then assigned over them. If the game calls setIntegerForKey("volume", 3) in the example above, flush writes 3 and the old 0.5 is gone, which is what a setter should achieve. No separate check for overlapping keys is needed.

The range check needs some care with the parser's number types. nlohmann::json stores an integer written without a minus sign as unsigned, and such a number can exceed what int64_t holds. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then appear to fit. So I compare unsigned values as uint64_t against the int maximum, and signed ones as int64_t against the int minimum. The boundary values 2147483647 and -2147483648 both still load as integers.

Arrays and objects bring a risk that the present flush does not have, because it never copies or dumps nested data. Both operations recurse once per level in the library, so a file made of thousands of opening brackets could exhaust the stack during a save. I limit carried entries to 32 levels of nesting and drop deeper ones, as happens today to all nested values. The function that measures the depth stops at the same limit, so its own recursion is bounded as well.

Size is the other risk. dump writes with an indentation of 2, so a compact array can grow considerably when it is written back. If the result exceeded kMaxFileBytes, the next open would treat the file as unparseable and move it aside, and the real settings would go with it. When the text is too long, I therefore build it again from values_ alone, which is exactly the document written today. Losing foreign entries is clearly better than losing the player's settings.

If the file is missing, unreadable or not a JSON object when flush reads it, there is nothing to carry over, and flush goes on to write the map as it does now. This covers a first run, and also a run in which keepAside has moved the broken file away. The parse step moves into parseDocument so that both readers treat a refused read and a syntax error in the same way, as a discarded document. The checks on dir_ and writeProtected_ still come first, so a protected store does not read the file again.

Tests should pin down the round trip: a file with null, 1.5, an array and an object next to ordinary settings, then open, a setter and flush, with the resulting JSON compared by value rather than by text, since formatting may change. Further cases should cover a setter that replaces a carried entry, integers at both int limits and one step beyond each, and 18446744073709551615. Two more should check that nesting beyond 32 levels is dropped, and that an array which outgrows the limit when indented leaves the ordinary settings readable on the next open. A caller such as the theme setting, which passes its own default to getIntegerForKey, now gets that default for an integer out of range.

@@ -2,12 +2,16 @@
  * Keeps typed settings in a map in memory, filled from a JSON file by open and written back by
  * flush. open settles what later writes may do: a file that cannot be read, or cannot be parsed
  * nor moved aside, sets writeProtected_, and flush then refuses. Getters and setters touch only
- * the map, so a change lasts beyond the run only after a successful flush.
+ * the map, so a change lasts beyond the run only after a successful flush. An entry whose value
+ * the map cannot hold reads as unset, and flush carries it over from the file it replaces.
  */
 #include "engine/store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,53 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Copying and dumping a document recurse once per level, so flush drops entries nested deeper.
+constexpr int kMaxCarriedNesting = 32;
+
+// A file that gave no bytes gets a discarded document. With exceptions off, a syntax error also
+// gives a discarded document instead of throwing.
+nlohmann::json parseDocument(const FileRead& read) {
+  if (!read.ok()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// The value as the store holds it; nullopt for any other type and for an integer outside int.
+std::optional<Store::Value> toStoreValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return Store::Value(value.get<bool>());
+  if (value.is_string()) return Store::Value(value.get<std::string>());
+  if (value.is_number_integer()) {
+    // The parser keeps an integer without a minus sign as unsigned; it may exceed int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
+                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+    if (fits) return Store::Value(value.get<int>());
+  }
+  return std::nullopt;
+}
+
+bool nestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : value)
+    if (nestsDeeperThan(child, levels - 1)) return true;
+  return false;
+}
+
+// The entries of the file that open leaves out of the store; an empty object when there are none
+// or the file gives no document.
+nlohmann::json entriesNotHeld(const std::string& path) {
+  nlohmann::json entries = nlohmann::json::object();
+  const nlohmann::json doc = parseDocument(readFile(path, Store::kMaxFileBytes));
+  if (!doc.is_object()) return entries;
+  for (const auto& [key, value] : doc.items())
+    if (!toStoreValue(value) && !nestsDeeperThan(value, kMaxCarriedNesting)) entries[key] = value;
+  return entries;
+}
+
+}  // namespace
 
 // Opening again drops the values in memory, including those not flushed, and lifts an earlier
 // write protection before the new file is judged.
@@ -36,11 +87,8 @@
     case FileRead::Status::TooLarge:
     case FileRead::Status::Ok: break;
   }
-  // A file over the size limit gets a discarded document, so it takes the same path as one that
-  // does not parse. With exceptions off, a syntax error also gives a discarded document instead of
-  // throwing.
-  nlohmann::json doc = read.ok() ? nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false)
-                                 : nlohmann::json(nlohmann::json::value_t::discarded);
+  // A file over the size limit takes the same path as one that does not parse.
+  const nlohmann::json doc = parseDocument(read);
   if (doc.is_discarded() || !doc.is_object()) {
     // Kept aside rather than lost; the store starts empty and the next flush writes anew.
     if (keepAside()) {
@@ -51,16 +99,9 @@
     }
     return;
   }
-  // Only booleans, integers and strings are taken in; a value such as 1.5 or null leaves its key
-  // unset.
-  for (auto& [key, value] : doc.items()) {
-    if (value.is_boolean())
-      values_[key] = value.get<bool>();
-    else if (value.is_number_integer())
-      values_[key] = value.get<int>();
-    else if (value.is_string())
-      values_[key] = value.get<std::string>();
-  }
+  // A value the store cannot hold, such as 1.5 or null, leaves its key unset; see entriesNotHeld.
+  for (const auto& [key, value] : doc.items())
+    if (const auto held = toStoreValue(value)) values_[key] = *held;
 }
 
 bool Store::keepAside() {
@@ -107,12 +148,18 @@
 
 bool Store::flush() {
   if (dir_.empty() || writeProtected_) return false;
-  nlohmann::json doc = nlohmann::json::object();
-  // Each value is written as its own JSON type, which is what lets open restore the same
-  // alternative of the variant.
-  for (const auto& [key, value] : values_) std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
-  // Invalid UTF-8 in a string is replaced rather than making the dump throw.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The store's own values go over the entries already in doc.
+  const auto textOver = [&](nlohmann::json doc) {
+    // Each value is written as its own JSON type, which is what lets open restore the same
+    // alternative of the variant.
+    for (const auto& [key, value] : values_) std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
+    // Invalid UTF-8 in a string is replaced rather than making the dump throw.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  };
+  std::string text = textOver(entriesNotHeld(filePath()));
+  // Indentation can make carried entries grow; open would set a file past the limit aside, settings
+  // and all, so they are then left out.
+  if (text.size() > kMaxFileBytes) text = textOver(nlohmann::json::object());
   std::string why;
   if (!writeFileAtomically(filePath(), text, &why)) {
     log("store", "cannot save the settings: " + why);
